LIKE does needless work on common searches. When a plain search word containing s, k or i is not found in a text that holds an umlaut, the full matcher reads that text again, although no umlaut can stand for those letters. Inside the matcher, a character that a "*" passes over is usually read twice. A single bracketed character such as [#] is handled as a set and so misses the quick search for plain text. LIKE runs on value after value in the catalogue, so these searches should become cheaper. The results for valid text must stay as they are.

There are three separate causes here, and they share one theme: work that the bytes of the text could already decide. None of them gives a wrong result today. The cost counts because SQLite calls matchesUtf8 for the values it tests, and the catalogue searches call it as well, so anything wasted on one value is repeated for the next.

The first cause is the fallback after the byte search. When the bytes hold no match, the text has a byte beyond ASCII and m_foldedIntoNeedle is set, the code runs matchSource over the whole text. The comment above that condition gives the right reason: only a character folding into one of the searched letters could still make a match. The condition does not ask whether the text holds such a character, though. It only asks whether the text holds anything beyond ASCII.

For German text that is a poor stand-in. An umlaut sets the high bit, but it folds into another umlaut and never into an ASCII letter. The characters that do fold into ASCII are the long s, the Kelvin sign and the dotted capital I, which give s, k and i. Those three letters are in a great many search words, so a miss in a text with an umlaut regularly pays for both searches.

Take the pattern "*musik*" and the text "Müller, Köln". The byte search finds nothing, the ü sets the high bit, and the word contains s, i and k. Today the matcher then decodes all twelve characters and returns false. With the new check, holdsFoldedIntoAscii steps over the ASCII bytes, decodes only ü and ö, sees that neither folds below 0x80, and the result is false without the matcher.

The check must not lose the cases the fallback exists for. With the text "MUſIK" the bytes miss as well, but ſ folds into s, so holdsFoldedIntoAscii returns true and the matcher finds the word as it does now. I use foldForSearch on the decoded character and do not compare against the byte sequences of the three known characters. That way the check follows whatever the fold does, and there is no second list to keep in step with it.

The second cause is in matchSource itself. After a "*", a character that does not match is read with text.next() and folded, then text is set back to before, and starText.next() reads the same character again. For a word with an umlaut in a text with umlauts this loop does all the work, because a byte search for ASCII words does not apply there.

I considered adding a skip to the existing loop, which would be the smaller step. The loop keeps its state in haveStar, starItem and starText, however, and the skip would be needed both where a "*" is met and where the matcher falls back to it. Working on the pattern as parts between stars is easier to follow. The items before the first "*" have fixed places, each later part is looked for from where the previous one ended, and the last part must reach the end of the text.

Taking the leftmost place for each part is safe because every item other than "*" takes exactly one character. An earlier place therefore leaves at least as much text for the parts that follow. This is the same principle as keeping only the last "*" as a point of return, so the set of matching texts does not change. The matcher still needs no recursion, and its worst case is still text times pattern.

The skip itself relies on a property that both encodings share: a unit below 0x80 is a whole character. skipToCandidate tests such a unit against the first item of the part and moves pos on by one when it cannot match. It stops at any unit from 0x80 upwards and leaves the decoding to the cursor. It goes through itemMatches, so literals, digits, sets and "?" all work without a case of their own. The two unitAt overloads are there because the cursors hold different element types.

With "*köln*" and "Müller, Köln", the present loop reads each of the eight characters before the K twice. In the new loop M is passed over as a single unit. The ü stops the skip, is decoded by the probe, does not match k and is read once more by text.next(). The six characters after it, from the first l to the space, are again passed over as units. The probe then starts at K, matches all four items, and the trailing "*" accepts the rest. Both versions return true.

The end of the text needs care. If a part is incomplete and the probe has used up the text, a later start has even fewer characters left, so the matcher can return false at once. This also holds when the last character was read and did not match. If the last part is complete but text remains, as with "*ab" on "abab", the matcher must go on: the first "ab" is rejected because the probe is not at the end, and the second one matches. An empty pattern still matches only an empty text, and a lone "*" still matches anything. The part loop needs at least one item after each "*", so I have to check that adjacent stars are compiled into one.

The third cause is in the pattern compiler. A bracket holding one character, which is how [*], [?], [#] and [[] are written, becomes a Set with one range whose two ends are equal. The byte search is meant for plain ASCII text and "?", so a word with an escaped character probably never qualifies for it. Storing such a bracket as a Literal with the same folded character means the same thing and lets the later steps treat it as text.

For "*[#]5*" on "Op. #5" the answer is true before and after, but the bracket now counts as the literal "#", so "#5" can be searched as bytes. The negated form must stay a Set, because [!x] matches everything except x, and a real range such as [a-c] must stay one as well. The condition therefore asks for no negation, a single range and equal ends. One limit of my promise is malformed UTF-8: such a pattern now takes the same path as a plain word, so I claim equal results for valid text only.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a word with s, k or i that is absent from a text with umlauts, the same word written with ſ, the Kelvin sign or İ, "*ab" on "abab", and several parts between stars where the first place of one part is a false start. Bracketed single characters belong there too, also negated and next to an umlaut. Each case is worth running through both matches and matchesUtf8, because the two share the rewritten matcher but read the text through different cursors.

@@ -64,6 +64,13 @@
                     item.ranges.emplace_back(lo, hi);
                 }
                 i = j;
+                if (!item.negated && item.ranges.size() == 1
+                    && item.ranges.front().first == item.ranges.front().second) {
+                    // One character ("[*]", "[#]") is that character: plain text like any other.
+                    item.kind = Item::Literal;
+                    item.ch = item.ranges.front().first;
+                    item.ranges.clear();
+                }
             }
         } else {
             item.kind = Item::Literal;
@@ -96,6 +103,24 @@
 }
 
 namespace {
+
+// The code unit at the cursor, not decoded; below 0x80 it is a whole character.
+char32_t unitAt(const detail::Utf8Cursor& in) { return static_cast<unsigned char>(in.s[in.pos]); }
+char32_t unitAt(const detail::Utf16Cursor& in) { return in.s[in.pos].unicode(); }
+
+// Does the text hold a character beyond ASCII that folds into an ASCII one (the long s, the
+// Kelvin sign, the dotted capital I)? Only the characters beyond ASCII are decoded.
+bool holdsFoldedIntoAscii(std::string_view text)
+{
+    detail::Utf8Cursor in{text};
+    while (!in.atEnd()) {
+        if (unitAt(in) < 0x80)
+            ++in.pos;
+        else if (foldForSearch(in.next()) < 0x80)
+            return true;
+    }
+    return false;
+}
 
 bool itemMatches(const LikePattern::Item& item, char32_t folded)
 {
@@ -122,47 +147,63 @@
     return false;
 }
 
+// Moves on to the next place where the item may match. ASCII characters are decided here
+// without decoding; at any other character the cursor stops and the caller decides.
+template<typename Source>
+void skipToCandidate(Source& text, const LikePattern::Item& item)
+{
+    while (!text.atEnd()) {
+        const char32_t unit = unitAt(text);
+        if (unit >= 0x80 || itemMatches(item, foldForSearch(unit)))
+            return;
+        ++text.pos;
+    }
+}
+
 } // namespace
 
-// Classic wildcard matching with one backtrack point (the last "*"): linear memory, no
-// recursion, worst case O(text x pattern).
+// Wildcard matching part by part: the items between two "*" are looked for from where the part
+// before them ended. No recursion, no extra memory, worst case O(text x pattern).
 template<typename Source>
 bool LikePattern::matchSource(Source text) const
 {
     const std::size_t n = m_items.size();
     std::size_t p = 0;
-    bool haveStar = false;
-    std::size_t starItem = 0;
-    Source starText = text;
-
-    for (;;) {
-        if (text.atEnd()) {
-            while (p < n && m_items[p].kind == Item::AnyRun)
-                ++p;
-            return p == n;
-        }
-        if (p < n && m_items[p].kind == Item::AnyRun) {
-            haveStar = true;
-            starItem = ++p;
-            starText = text;
-            if (p == n)
-                return true; // a trailing "*" takes the rest
-            continue;
-        }
-        Source before = text;
-        const char32_t c = foldForSearch(text.next());
-        if (p < n && itemMatches(m_items[p], c)) {
-            ++p;
-            continue;
-        }
-        text = before;
-        if (!haveStar)
+    // Before the first "*" every item has its fixed place.
+    for (; p < n && m_items[p].kind != Item::AnyRun; ++p) {
+        if (text.atEnd() || !itemMatches(m_items[p], foldForSearch(text.next())))
             return false;
-        // Let the last "*" take one more character and try again from there.
-        starText.next();
-        text = starText;
-        p = starItem;
-    }
+    }
+    if (p == n)
+        return text.atEnd();
+
+    // m_items[p] is a "*". The leftmost place of the part after it leaves the most text for
+    // the parts that follow, so no earlier "*" has to be tried again.
+    while (++p < n) {
+        std::size_t end = p;
+        while (end < n && m_items[end].kind != Item::AnyRun)
+            ++end;
+        for (;;) {
+            skipToCandidate(text, m_items[p]);
+            if (text.atEnd())
+                return false;
+            Source probe = text;
+            std::size_t k = p;
+            while (k < end && !probe.atEnd() && itemMatches(m_items[k], foldForSearch(probe.next())))
+                ++k;
+            // The last part has to reach the end of the text.
+            if (k == end && (end < n || probe.atEnd())) {
+                text = probe;
+                break;
+            }
+            // Every item takes one character: further on there is even less room.
+            if (k < end && probe.atEnd())
+                return false;
+            text.next();
+        }
+        p = end;
+    }
+    return true; // the last part ends the text, or a trailing "*" takes the rest
 }
 
 bool LikePattern::matches(QStringView text) const
@@ -199,8 +240,9 @@
                     return true;
             }
             // Beyond ASCII: the bytes hold no match, and only a character folding into one of
-            // the text's letters could make one.
-            if ((high & 0x80) && m_foldedIntoNeedle)
+            // the text's letters could make one. Umlauts do not, so look for such a character
+            // before the matcher reads the whole text.
+            if ((high & 0x80) && m_foldedIntoNeedle && holdsFoldedIntoAscii(text))
                 return matchSource(detail::Utf8Cursor{text});
             return false;
         }
